The Base64 and shader cipher tests rest on a handful of short examples. The alphabet is checked only for its length, so two swapped letters could go unnoticed, and the encode cases stop at four bytes. Please extend the tests so that they pin the six-bit value of each alphabet character, how decoding treats ASCII characters inside and outside the alphabet, and round trips for longer data covering every byte value. The cipher tests should also cover keys shorter than, equal to and longer than the text, and dropped zero bytes after the key restarts. Stored shader texts depend on all of this.

The encode test compares a short table of byte strings with their Base64 text, decodes each text again, and then checks that `base64Alphabet` has 64 characters. The examples are correct, but they are few. Their texts use only ten alphabet characters: A, E, F, P, Q, T, W, u, + and /. The longest input has four bytes. Whatever goes wrong with the other 54 characters can pass this test unnoticed.

A concrete example shows the weakness. Suppose 'b' and 'c' trade places in the alphabet. The string still has 64 characters, no encode case contains either letter, and a round trip still succeeds if both directions share the same wrong table. The present checks therefore accept the swap. It would matter in practice, because shader texts stored with the standard alphabet would then decipher to the wrong characters. The header promises the RFC 4648 order, so a test can hold the code to that order directly.

I keep the size check and add a test that spells out the alphabet and then uses each position. Four equal characters fill one group, so the character with value v stands for three bytes that contain the same six bits four times. For 'b', whose value is 27, the bytes are 0x6D, 0xB6 and 0xDB. The test decodes "bbbb" to those bytes and encodes them back to "bbbb". With the swapped alphabet, both the comparison of the strings and the check for value 27 fail. I build the expected bytes with shifts in the test, so they do not depend on the functions being tested.

Comparing the alphabet string alone would be shorter, but it would say nothing about whether `base64Decode` and `base64Encode` follow that string. Checking only round trips has the opposite problem, since a consistent mistake in both directions cancels out. Using both the literal order and the six-bit values closes both gaps, and the loop over 64 values stays small.

The encode table covers remainders of zero, one and two bytes, but only on very short data. I add a loop that appends one byte value at a time, from 0 to 255, and tests every prefix. The text must have four characters for each group of up to three bytes, so one byte gives 4 characters and all 256 bytes give 344. Each text must also decode to exactly the bytes that went in. This covers all three remainders many times over and includes the zero byte, which a routine that treated its input as a terminated string would lose.

For decoding, the entries at the end of the table show a text that stops at '-' and one that stops at '='. I add three more texts. "TWE" ends without padding and must give "Ma", "=TWFu" stops before any character is read and must give an empty string, and "TWFuTQ==TWFu" must give "ManM", because the text after the padding does not count. These are single examples that read well in the table, so they belong there and not in a loop.

The rule about which characters end the text deserves a wider check than examples can give. The new loop puts each ASCII code from 1 to 127 between two copies of "TWFu". With '-' in the middle, decoding must stop after "Man", which is three bytes. With 'A' in the middle, the text has nine usable characters: two full groups give six bytes, and the single character left over gives none. The first three bytes must be "Man" in both cases. I stay within ASCII because Base64 text consists of ASCII characters, and the mistakes that seem most likely, such as accepting '-' or '_' from the URL variant, lie in that range.

On the cipher side, the header defines the deciphered character i as decoded byte i combined with key[i mod key length]. That formula has three distinct situations: the key is shorter than the text, exactly as long, or longer. I use the 21-character text "uniform vec4 u_color;" with keys of 1, 3, 21 and 36 characters. The decoded data must have 21 bytes for each key, and deciphering must return the text. The one-character key is the extreme case in which every index maps to key position 0.

The present zero-byte test has three bytes and the key "key", so it never reaches the point where the key restarts. I add five bytes to it: 'a' ^ 'k', 'e', 'b' ^ 'y', 'k' and 'c' ^ 'e'. The second and fourth cancel against the key and disappear, and the others give "abc". The fourth byte meets 'k' again, so the case fails if the restart is miscounted after a dropped byte.

The encode call needs a cast of the string data and its size, and the new tests would repeat it twice more. I therefore move it into a small `encodeBytes` helper and use that in the existing case loop as well, which passes the same pointer and length as today. The expected results follow from the header's description of the functions, so the tests need no change to the cipher or to the Base64 code.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+static std::string encodeBytes(const std::string& bytes)
+{
+    return base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
 
 TEST(Base64, DecodeStopsAtTheFirstCharacterOutsideTheAlphabet)
 {
@@ -29,9 +34,26 @@
         {"TW=Fu", "M"},
         {std::string("+/+/", 4), std::string("\xfb\xff\xbf", 3)},
         {"TWFuTWE-TWFu", "ManMa"},
+        {"TWE", "Ma"},
+        {"=TWFu", ""},
+        {"TWFuTQ==TWFu", "ManM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64, DecodeContinuesOnlyOverAlphabetCharacters)
+{
+    const std::string alphabet = base64Alphabet;
+    for (int code = 1; code < 128; ++code)
+    {
+        // An alphabet character makes nine in a row: two full groups, and one left over that adds
+        // no byte. Any other character ends the text after the first group.
+        const bool inside = alphabet.find(char(code)) != std::string::npos;
+        const std::string decoded = base64Decode("TWFu" + std::string(1, char(code)) + "TWFu");
+        EXPECT_EQ(decoded.size(), inside ? 6u : 3u) << code;
+        EXPECT_EQ(decoded.substr(0, 3), "Man") << code;
+    }
 }
 
 TEST(Base64, EncodePadsTheLastGroup)
@@ -47,10 +69,38 @@
         {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {std::string("\0\xff\xfe\x01", 4), "AP/+AQ=="}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(base64Encode(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size())), c.text);
+        EXPECT_EQ(encodeBytes(c.bytes), c.text);
         EXPECT_EQ(base64Decode(c.text), c.bytes);
     }
     EXPECT_EQ(std::string(base64Alphabet).size(), 64u);
+}
+
+TEST(Base64, PositionInTheAlphabetIsTheSixBitValue)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(std::string(base64Alphabet), alphabet);
+    // Four equal characters fill one group, so its three bytes hold the same six bits four times.
+    for (uint32_t value = 0; value < 64; ++value)
+    {
+        const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(base64Decode(text), bytes) << value;
+        EXPECT_EQ(encodeBytes(bytes), text) << value;
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValue)
+{
+    // Grows by one byte per step, so each length from 1 to 256 is tried.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes += char(value);
+        const std::string text = encodeBytes(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << value;
+        EXPECT_EQ(base64Decode(text), bytes) << value;
+    }
 }
 
 TEST(ShaderCipher, KeyRepeatsOverTheText)
@@ -67,6 +117,17 @@
 
     EXPECT_EQ(encipherText(key, ""), "");
     EXPECT_EQ(decipherText(key, ""), "");
+}
+
+TEST(ShaderCipher, RoundTripsWithKeysShorterAndLongerThanTheText)
+{
+    const juce::String text = "uniform vec4 u_color;"; // 21 characters, as many as the third key
+    for (const char* key : {"k", "key", "0123456789abcdefghijk", "0123456789abcdefghijklmnopqrstuvwxyz"})
+    {
+        const juce::String enciphered = encipherText(key, text);
+        EXPECT_EQ(base64Decode(enciphered.toStdString()).size(), 21u) << key;
+        EXPECT_EQ(decipherText(key, enciphered), text) << key;
+    }
 }
 
 TEST(ShaderCipher, RoundTripsShaderTextWithTheBuildKey)
@@ -89,4 +150,8 @@
     // 'k' and 'y' cancel against the key, while ('x' ^ 'e') ^ 'e' restores x. Text without zero
     // characters loses nothing this way.
     EXPECT_EQ(decipherText("key", juce::String(base64Encode(bytes, 3))), "x");
+
+    // A dropped byte still uses up its key character, also after the key starts again.
+    const uint8_t wrapped[] = {'a' ^ 'k', 'e', 'b' ^ 'y', 'k', 'c' ^ 'e'};
+    EXPECT_EQ(decipherText("key", juce::String(base64Encode(wrapped, 5))), "abc");
 }
